In the regulator list, a chip id, serial number or type name that is wider than its column can only be read by widening the column. Please let the user hover over any cell and read that regulator's texts in full, each with its column caption. Hovering over a captioned column head should show the full caption. Screen readers should get the same row summary as plain text. Leave out empty texts, show characters such as "<" literally, and tell the views when new captions change the summaries. What the cells and heads display must stay the same.

The data function answers three roles today. Qt::DisplayRole and Qt::EditRole give the text of the cell, Qt::UserRole gives the GeraeteID, and every other role ends in the default branch with an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. headerData is just as narrow: it returns a caption only when the role is Qt::DisplayRole and passes everything else to QAbstractTableModel.

That is a real gap for a table of three free texts. Views normally cut a text that does not fit its column, and type names are probably the first to suffer. All the information is already in the row that data holds in z, so the model is the natural place to offer it in full. Answering the roles here also serves both windows that use this model, without any work in either of them.

I want the tooltip to cover the whole row and not only the hovered cell. A user who compares regulators needs the chip id, serial number and type together, and several columns can be too narrow at once. The existing Qt::UserRole already works this way, because it gives the same value whatever the column is. The tooltip and the description follow that precedent.

The summary needs captions, since three bare texts below each other are hard to tell apart. The captions are in m_kopf, which setKopf fills. The list can be shorter than three entries, and the comment in setKopf says so explicitly. I read captions with QStringList::value, which gives an empty string past the end of the list, and a column without a caption then contributes its bare text. I prefer that to the section number that the base class supplies for a head, because a number in front of a serial number would only mislead.

The captions come from label texts, so some translation may already end in a colon. The summary puts a colon after a caption only if there is none yet, so "Chip" and "Chip:" both become "Chip:". The caption in the column head itself is not touched by this.

An empty field has to be left out. Messungsuche documents ChipID as an empty string when the stored value is Null, so rows with a missing text are expected. A caption followed by nothing would look like a fault in the list. If all three texts are empty, the result is an empty string, and Qt shows no tooltip for that.

The format of the tooltip needs some care. Qt decides by itself whether a tooltip string is plain or rich text, so a plain string containing something like a tag could suddenly be interpreted as markup. I therefore always produce rich text and pass every caption and every row text through toHtmlEscaped. The paragraph carries white-space:pre, which keeps runs of blanks and stops Qt from wrapping a long type name.

The accessible description must not contain markup, since a screen reader would be handed the tags. It therefore gets its own formatting: caption and text separated by a space, and the fields joined with a comma. Both formats start from the same collected fields, so the rules about empty texts, missing captions and colons exist once and cannot drift apart.

Take a row with ChipID "A1", an empty SerienNr and typbez "R<2>", under the captions "Chip", "Serial" and "Type". Today data returns an empty QVariant for Qt::ToolTipRole in every column. Afterwards it returns "<p style='white-space:pre'><b>Chip:</b> A1<br><b>Type:</b> R&lt;2&gt;</p>" in every column, and Qt::AccessibleDescriptionRole gives "Chip: A1, Type: R<2>". Qt::DisplayRole in column 2 still gives "R<2>", unescaped, because that branch does not change.

With no captions set at all, the same row gives "<p style='white-space:pre'>A1<br>R&lt;2&gt;</p>" as its tooltip and "A1, R<2>" as its description. For the heads, headerData keeps its bounds check on section and distinguishes the roles inside it. A caption "Type" gives "Type" for Qt::DisplayRole as before and "<p style='white-space:pre'>Type</p>" for Qt::ToolTipRole. A section past the end of m_kopf still goes to the base class for every role.

Captions now influence cell data, which they do not do today. setKopf announces only headerDataChanged, and that would leave a view or proxy unaware that the summaries of existing rows have changed. So setKopf also has to emit dataChanged for the whole table when there are rows, limited to the two new roles so that nobody needs to repaint display texts. Ablagefenster sets its captions right after constructing the model, when no rows exist, so the extra signal does not occur there.

I considered storing finished summaries next to the rows when setzen takes them over. That would work against the purpose of this class, which shows a list of possibly 20,000 regulators without building anything per cell. A tooltip is requested for one cell at a time, so composing it on demand costs a few short string operations. It also means that sort has nothing additional to move and setKopf has nothing to rebuild.

The alternative of handling this in each view, for example with a delegate, would duplicate the formatting and would need access to the captions from outside. No new member is required in the model either. The formatting only needs a row and the caption list, so free functions beside zelle are enough, and the class interface stays as it is. The description at the top of the source should mention the composed summaries, because it currently says that data reads straight from the stored vector.

A test should pin down the row with the empty serial number and the "<" in its type name, for both new roles and from more than one column. It should also cover a caption list shorter than three, a caption that already ends in a colon, and a row whose texts are all empty. For setKopf, it should check that a filled model emits dataChanged once with exactly the two roles, and that an empty model does not emit it. Finally, Qt::DisplayRole and Qt::UserRole should be compared with the stored row to show that they are unaffected.

@@ -5,6 +5,9 @@
  * moves every persistent index (selection, current row) to its row's new position. kopfGeklickt
  * keeps the sort column and order that callers read back, so a later fill can ask the query for
  * rows already in the list's order.
+ * The tool tip and the accessible description of a cell sum up its whole row, each text behind its
+ * column's caption. They are composed when a view asks for them and are never stored, so a long
+ * list costs nothing extra.
  */
 #include "archive/Reglerlistenmodell.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int Spalten = 3;
+
+// One entry of a row's summary: the caption with its colon, empty when the column has none, and
+// the cell's text.
+struct Feld
+{
+    QString titel;
+    QString text;
+};
 
 // Maps a column to its text: 0 chip id, 1 serial number, any other value the type name. It returns
 // a reference so the sort comparisons below copy no strings.
@@ -29,6 +40,65 @@
     }
 }
 
+// Collects the row's texts in column order for the summaries below. Empty texts are left out, and
+// a caption that already ends in a colon gets no second one.
+QVector<Feld> felder(const Messungsuche::Geraetezeile& z, const QStringList& kopf)
+{
+    QVector<Feld> liste;
+    liste.reserve(Spalten);
+    for (int spalte = 0; spalte < Spalten; ++spalte) {
+        const QString& text = zelle(z, spalte);
+        if (text.isEmpty())
+            continue;
+        // value gives "" for a column past the end of a short caption list.
+        QString titel = kopf.value(spalte);
+        if (!titel.isEmpty() && !titel.endsWith(QLatin1Char(':')))
+            titel += QLatin1Char(':');
+        liste.push_back({titel, text});
+    }
+    return liste;
+}
+
+// Wraps escaped text as a rich-text tool tip that keeps its blanks and is not wrapped; "" stays
+// "", which shows no tip.
+QString tiphuelle(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The row as a tool tip, one line per text. Always rich text with everything escaped: Qt guesses
+// the format of a tip, and a "<" in a plain one could be taken for a tag.
+QString zeilentip(const Messungsuche::Geraetezeile& z, const QStringList& kopf)
+{
+    QStringList zeilen;
+    const QVector<Feld> liste = felder(z, kopf);
+    for (const Feld& f : liste) {
+        QString html;
+        if (!f.titel.isEmpty())
+            html = QStringLiteral("<b>") + f.titel.toHtmlEscaped() + QStringLiteral("</b> ");
+        html += f.text.toHtmlEscaped();
+        zeilen << html;
+    }
+    return tiphuelle(zeilen.join(QStringLiteral("<br>")));
+}
+
+// The same summary for screen readers: plain text on one line, nothing escaped.
+QString zeilenbeschreibung(const Messungsuche::Geraetezeile& z, const QStringList& kopf)
+{
+    QStringList teile;
+    const QVector<Feld> liste = felder(z, kopf);
+    for (const Feld& f : liste) {
+        QString teil = f.titel;
+        if (!teil.isEmpty())
+            teil += QLatin1Char(' ');
+        teil += f.text;
+        teile << teil;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Reglerlistenmodell::Reglerlistenmodell(QObject* parent)
@@ -59,6 +129,12 @@
     // All three columns are announced even when fewer captions are given; headerData falls back to
     // the base class for any section past the list's end.
     emit headerDataChanged(Qt::Horizontal, 0, Spalten - 1);
+    // The row summaries contain the captions, so they change for every cell; the shown texts do
+    // not, hence the two roles only.
+    if (m_zeilen.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, Spalten - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int Reglerlistenmodell::rowCount(const QModelIndex& parent) const
@@ -85,6 +161,12 @@
     // selected cell.
     case Qt::UserRole:
         return z.GeraeteID;
+    // Both summaries cover the whole row, so any cell of it shows the texts that a narrow column
+    // cuts off.
+    case Qt::ToolTipRole:
+        return zeilentip(z, m_kopf);
+    case Qt::AccessibleDescriptionRole:
+        return zeilenbeschreibung(z, m_kopf);
     default:
         return {};
     }
@@ -92,8 +174,13 @@
 
 QVariant Reglerlistenmodell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_kopf.size())
-        return m_kopf[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_kopf.size()) {
+        if (role == Qt::DisplayRole)
+            return m_kopf[section];
+        // The full caption, for a head too narrow to show it.
+        if (role == Qt::ToolTipRole)
+            return tiphuelle(m_kopf[section].toHtmlEscaped());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
